While the replace-colours dialog is open, clicking a swatch is the only way to change a well. The caption shows an exact hex code, but that code can be neither copied out nor entered. Reversing the two colours or going back to the drawing colour means picking again or reopening the dialog.

Give each swatch a right-click menu that copies the well's code, pastes a code from the clipboard (RRGGBB as opaque, or AARRGGBB, with an optional # or 0x), swaps the two wells, and takes the well's drawing colour again. Left-click picking and the captions at opening stay as they are.

Each well is an array of four ints, LeftColor and RightColor, and ShowColour turns it into a caption and a swatch. The caption ends in eight hex digits: alpha, red, green and blue. That is an exact description of the colour, yet it only travels outwards, to the eye. StartMode fills the wells from EditorColor, and after that Image321Click and Image322Click are the user's way to change them, both through PickColour.

That matters in this dialog because replacing a colour presumably depends on matching it closely, alpha included. Somebody who already has the code, from another tool or from the other well, has to reproduce it by hand in a colour dialog. The click handlers also pass the names "upa" and "downa" to PickColour as its alpha edits, so the alpha of a picked colour probably comes from the main window rather than from anything in this dialog.

Two smaller gaps have the same root. If the wells are the wrong way round for a replacement, both have to be picked again. After a wrong pick, the drawing colour comes back only when StartMode runs again, and StartMode also calls BeginShowing and resets Direction. The user wants a colour back, not a fresh showing.

A context menu on the swatch fits these needs. The left click is already taken, and the swatch is where the user looks for the colour. I considered an edit field for the code instead, but that needs a new control in the dialog's definition and a layout to hold it. The menu needs only the controls that the constructor has just loaded.

I bind the menu in the constructor, after LoadDefinition, by assigning OnMouseUp on each swatch. TControl declares that event as a std::function, so a lambda capturing this can call the private ShowColour and needs no new declaration in the class. Events run through Fire, whose comment says that exceptions go to the application's handler. That is useful because EditorColor raises a conversion error when the edit's text is no number.

The handler acts on mbRight only, and only when the release is inside the swatch's rectangle. A right press that is dragged off the swatch and let go elsewhere therefore opens nothing. The left button returns at once from this handler, so the existing click behaviour is not involved. A swatch that FindComponent does not find is skipped, which is how ShowColour already treats a missing label.

Parsing deserves the most care. QString::toUInt with base 16 accepts a 0x prefix by itself, so a bare length check followed by toUInt would take "0x1234" as a six-character code and produce 0x00001234. I match the whole trimmed text against a pattern instead: an optional # or 0x, then exactly six or exactly eight hex digits, in either case. With that, "0x1234" is refused because only four digits follow the prefix.

Six digits carry no alpha, so a choice is needed. Keeping the well's present alpha would make the result of a paste depend on what was there before, and a web-style code normally means an opaque colour. I set alpha to 255, so the same text always gives the same well. Anyone who wants another alpha writes eight digits.

Take a left well holding 128, 255, 0, 0. Today its caption at opening is "Color: 80FF0000", and the dialog offers no way to take that code elsewhere. With the menu, Copy puts "80FF0000" on the clipboard, and Paste on the right swatch gives that well 128, 255, 0, 0 as well. If the clipboard holds "#00ff00" instead, the well becomes 255, 0, 255, 0 and its caption reads "Color: FF00FF00".

When the clipboard holds no usable code, the paste entry is disabled rather than failing after it is chosen. The clipboard is read once, before the menu opens, and the value parsed then is the one that is pasted. The entry's state and its effect therefore agree even if another program changes the clipboard while the menu is open.

Swapping exchanges the four ints of the two arrays in place, so the pointers held by the handlers stay valid. Since a swap touches both wells, I redraw both after any command that changes a colour, which is simpler than tracking which one moved. Copying and dismissing the menu return before the redraw. None of the commands touches ApplyPhase, Direction or the backup owner, because they only choose colours.

Both the menu and the opening need the same component names, and those are now spelled out separately in StartMode and in the click handlers. Adding a third set of literals invites a mismatch between a label and its swatch. I gather the names per well in a small constant, LeftWell or RightWell, and use it in all three places with the same strings. Likewise the caption text and the packed ARGB value move into two helpers, so that the copied code and the displayed code come from one expression.

The public surface stays put. The main window's commands call StartMode with 1 and 2, and the dialog tests call Image321Click directly, and both keep their signatures and their effect. The text at opening is still the "Color: " prefix and eight upper-case digits, and the swatch is still filled with the same ARGB value. The comments that say how a well changes need to mention the menu.

A test should fire OnMouseUp on a swatch with mbRight and choose an action in the active popup from a timer, because the menu runs its own event loop. It should pin the copied text, a six-digit and an eight-digit paste, a swap that changes both captions, and a return to the drawing colour after a pick. It should also check that "0x1234" and an empty clipboard leave the paste entry disabled. A final case releases the left button and expects no menu.

@@ -4,8 +4,9 @@
  * reachable through the global replace_colors, made on demand by ReplaceColors. It is also
  * installed with InstallReplaceColorsDialog, taking over the ApplyPhase and backup owner of the
  * dialog installed before it. StartMode sets the mode and refills both wells from the editor's up
- * and down colours, and clicking a swatch picks a new colour. The two apply buttons set ApplyState
- * and related fields, then press the active document's bitbtn43.
+ * and down colours, and clicking a swatch picks a new colour. Right-clicking a swatch opens a menu
+ * that copies or pastes the well's hex code, swaps the wells or takes the drawing colour again. The
+ * two apply buttons set ApplyState and related fields, then press the active document's bitbtn43.
  */
 #include "document/replace_colors.h"
 
@@ -21,6 +22,14 @@
 #include "framework/sysutils.h"
 #include "imaging/bitmap/bitmap32.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+
 // Set by ReplaceColors on first use and reset to null by that instance's destructor.
 Treplace_colors* replace_colors = nullptr;
 
@@ -40,6 +49,70 @@
 QString Hex(int v)
 {
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names that belong to one well: its caption label and swatch on this dialog, the editor
+// state's alpha edit and the drawing colour it starts from.
+struct TWell {
+    const char* Label;
+    const char* Swatch;
+    const char* AlphaEdit;
+    const char* DrawingColour;
+};
+
+constexpr TWell LeftWell = {"Label2", "Image321", "upa", "up"};
+constexpr TWell RightWell = {"Label3", "Image322", "downa", "down"};
+
+// The reverse of SetColour; only the low byte of each part counts.
+uint32_t PackColour(const int* colour)
+{
+    return uint32_t(colour[0] & 0xFF) << 24 | uint32_t(colour[1] & 0xFF) << 16 |
+           uint32_t(colour[2] & 0xFF) << 8 | uint32_t(colour[3] & 0xFF);
+}
+
+// The colour as AARRGGBB: 128, 255, 0, 0 gives "80FF0000".
+QString ColourCode(const int* colour)
+{
+    return Hex(colour[0]) + Hex(colour[1]) + Hex(colour[2]) + Hex(colour[3]);
+}
+
+// Reads RRGGBB (taken as opaque) or AARRGGBB, with an optional "#" or "0x" before it and white
+// space around it. Any other text gives no colour.
+std::optional<uint32_t> ParseColourCode(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:#|0x)?([0-9A-F]{6}|[0-9A-F]{8})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1);
+    const uint32_t value = digits.toUInt(nullptr, 16);
+    return digits.size() == 6 ? value | 0xFF000000 : value;
+}
+
+enum class TWellCommand { Dismissed, Copy, Paste, Swap, DrawingColour };
+
+// Shows the menu of a well at a screen position and returns the command chosen from it.
+TWellCommand AskWellCommand(QWidget* owner, const QPoint& position, bool canPaste)
+{
+    QMenu menu(owner);
+    const QAction* copy = menu.addAction(QStringLiteral("Copy color code"));
+    QAction* paste = menu.addAction(QStringLiteral("Paste color code"));
+    paste->setEnabled(canPaste);
+    menu.addSeparator();
+    const QAction* swap = menu.addAction(QStringLiteral("Swap colors"));
+    const QAction* drawing = menu.addAction(QStringLiteral("Use drawing color"));
+    const QAction* chosen = menu.exec(position);
+    if (chosen == copy)
+        return TWellCommand::Copy;
+    if (chosen == paste)
+        return TWellCommand::Paste;
+    if (chosen == swap)
+        return TWellCommand::Swap;
+    if (chosen == drawing)
+        return TWellCommand::DrawingColour;
+    return TWellCommand::Dismissed;
 }
 
 } // namespace
@@ -58,6 +131,38 @@
     BackupOwner = before.BackupOwner;
     before.BackupOwner = TPictureTag();
     InstallReplaceColorsDialog(this);
+
+    const auto bindMenu = [this](int* colour, const TWell& well) {
+        auto* swatch = qobject_cast<TControl*>(FindComponent(QLatin1String(well.Swatch)));
+        if (!swatch)
+            return;
+        swatch->OnMouseUp = [this, swatch, colour, well](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            // A right press dragged off the swatch opens nothing.
+            if (button != mbRight || !swatch->rect().contains(x, y))
+                return;
+            const std::optional<uint32_t> pasted = ParseColourCode(QGuiApplication::clipboard()->text());
+            switch (AskWellCommand(this, swatch->mapToGlobal(QPoint(x, y)), pasted.has_value())) {
+            case TWellCommand::Dismissed:
+                return;
+            case TWellCommand::Copy:
+                QGuiApplication::clipboard()->setText(ColourCode(colour));
+                return;
+            case TWellCommand::Paste:
+                SetColour(colour, *pasted);
+                break;
+            case TWellCommand::Swap:
+                std::swap_ranges(LeftColor, LeftColor + 4, RightColor);
+                break;
+            case TWellCommand::DrawingColour:
+                SetColour(colour, EditorColor(QLatin1String(well.DrawingColour)));
+                break;
+            }
+            ShowColour(LeftColor, LeftWell.Label, LeftWell.Swatch, QStringLiteral("Color: "));
+            ShowColour(RightColor, RightWell.Label, RightWell.Swatch, QStringLiteral("Color: "));
+        };
+    };
+    bindMenu(LeftColor, LeftWell);
+    bindMenu(RightColor, RightWell);
 }
 
 Treplace_colors::~Treplace_colors()
@@ -88,27 +193,25 @@
         arrow->setProperty("Caption", mode == 2 ? QStringLiteral("<- - - - - >") : QStringLiteral("- - - - - >"));
     BeginShowing();
     // The wells start from the drawing colours once per showing; a colour chosen in the dialog
-    // stays until the next showing.
-    SetColour(LeftColor, EditorColor(QStringLiteral("up")));
-    SetColour(RightColor, EditorColor(QStringLiteral("down")));
-    ShowColour(LeftColor, "Label2", "Image321", QStringLiteral("Color: "));
-    ShowColour(RightColor, "Label3", "Image322", QStringLiteral("Color: "));
+    // stays until the next showing, unless a swatch's menu changes it.
+    SetColour(LeftColor, EditorColor(QLatin1String(LeftWell.DrawingColour)));
+    SetColour(RightColor, EditorColor(QLatin1String(RightWell.DrawingColour)));
+    ShowColour(LeftColor, LeftWell.Label, LeftWell.Swatch, QStringLiteral("Color: "));
+    ShowColour(RightColor, RightWell.Label, RightWell.Swatch, QStringLiteral("Color: "));
 }
 
 void Treplace_colors::ShowColour(int* colour, const char* label, const char* swatch, const QString& prefix)
 {
     // The caption reads as prefix plus AARRGGBB.
     if (QObject* l = FindComponent(QLatin1String(label)))
-        l->setProperty("Caption", prefix + Hex(colour[0]) + Hex(colour[1]) + Hex(colour[2]) +
-                                      Hex(colour[3]));
+        l->setProperty("Caption", prefix + ColourCode(colour));
     auto* image = qobject_cast<TImage*>(FindComponent(QLatin1String(swatch)));
     if (!image)
         return;
     TBitmap32 b;
     b.SetSize(image->Width(), image->Height());
     FillWithTile(b, Rect(0, 0, b.Width(), b.Height()));
-    const uint32_t argb = uint32_t(colour[0] & 0xFF) << 24 | uint32_t(colour[1] & 0xFF) << 16 |
-                          uint32_t(colour[2] & 0xFF) << 8 | uint32_t(colour[3] & 0xFF);
+    const uint32_t argb = PackColour(colour);
     // The colour is blended over the tile pattern, so a half-transparent colour shows the tile
     // through it.
     b.FillRectBlend(0, 0, b.Width(), b.Height(), argb);
@@ -148,12 +251,12 @@
 
 void Treplace_colors::Image321Click(TObject*)
 {
-    PickColour(LeftColor, "upa", "Label2", "Image321");
+    PickColour(LeftColor, LeftWell.AlphaEdit, LeftWell.Label, LeftWell.Swatch);
 }
 
 void Treplace_colors::Image322Click(TObject*)
 {
-    PickColour(RightColor, "downa", "Label3", "Image322");
+    PickColour(RightColor, RightWell.AlphaEdit, RightWell.Label, RightWell.Swatch);
 }
 
 void Treplace_colors::suiButton1Click(TObject*)
